When an instrument's call returns 0 but it has no bars, and no particular day was asked for, its row says just "no bars", even if its statistics file has a known fault. Every other row of a called instrument gives that fault in its reason and is marked as coming from a faulty file. The empty case should do the same, because the fault may well explain why there are no bars. The rows are also filled in separately in several places, which makes such an omission easy. Rows of a called instrument should share one construction. Other rows must come out as they do today.

`addResultRows` turns a successful call into rows, and it has three outcomes: a row for a bar, a row saying that the wanted day has no bar, and a row saying that there are no bars at all. All three describe the same instrument, so they should agree on the facts that belong to the instrument and not to a single bar. Those facts are the code, the market, the day of the last bar and whatever is wrong with the statistics file.

Today they do not agree. The bar row passes its reason through `withFileNote` and sets `fileFault` from `bars.fileNote`. The missing-day row does both as well. The "no bars" row does neither: its reason is the bare literal, and its initialiser stops after the two `std::nullopt` values, so `fileFault` keeps its default of false. The comment above `withFileNote` says that the file's fault goes with every row of the file, so the code breaks its own stated rule in this one branch.

The cause is the way the rows are made. `ScreenRow` is filled by a positional list in four places, counting `addReasonRow`, and its last member has a default. A list that leaves the flag out still compiles and looks complete, and a plain string literal in the reason's position gives no hint that it should have gone through `withFileNote`.

Take an input with `bars.count` 0, `bars.fileNote` "days repeat", no `pick.day` and `pick.last` 1. Under the present lines the row has the reason "no bars" and `fileFault` false, so the note is lost. With `pick.day` set and everything else equal, the search loop finds nothing, and the row gets "no bar of that day; days repeat" with `fileFault` true. The same instrument with the same faulty file is reported as faulty or not depending on which rows the user asked for.

The combination can probably occur in practice. The code that runs the calls passes a warning about the file's days as `fileNote`, or an empty string when there is none. As far as I know, when bars are made from a file's records, days too late for a 32-bit bar time are left out. A file could therefore hold records whose days repeat and still yield no bars. How the runner treats such a file before it gets here still has to be checked, but this function should not discard a note that it is handed.

The smallest fix would be to wrap "no bars" in `withFileNote` and append the flag to that initialiser. It would cure this case but leave four positional lists, and the next fact added to a row would have to be remembered in each of them. I prefer to build the rows in layers, so that a shared fact is filled in once and an outcome supplies only what is particular to it.

The bottom layer is `valuelessRow`, which sets the code, market, date and reason by member name and leaves the rest at the defaults of `ScreenRow`. That is exactly what `addReasonRow` needs for an instrument that was refused or never called: no number, no last day, no fault. Above it, `calledRow` adds what is known after a call that returned 0. It sets `lastDay`, and when `fileNote` is not empty it joins the note to the reason and sets `fileFault`. Text and flag now depend on one condition in one place, so they cannot drift apart.

`barRow` sits on top of `calledRow`. It takes the date from the bar's time and the reason from `bars.reason`, which may be an empty function and is tested for that as now. Then it reads the slot. An untouched slot still leaves both the value text and the number empty, so it cannot be mistaken for a zero. That check belongs to the bar row alone, because the other two outcomes have no slot to read.

The day search and its reason become small functions too. `lastBarOf` keeps the backward loop with the test before the decrement, so the unsigned index stops safely at 0 and a count of 0 never enters the body. It returns an optional index, which lets `addResultRows` choose between `barRow` and `calledRow` in one expression instead of returning from inside a loop. `missingDayReason` keeps its condition: the last bar is named only when there is one and the wanted day is later than it. A gap between bars, or a day before the first bar, still gets the short text.

For the first input, the new lines call `calledRow` with an empty date and "no bars". `lastBarDay` sees a count of 0 and returns nothing without calling `bars.time`, which matters because `bars.count - 1` would wrap. The note is not empty, so the reason becomes "no bars; days repeat" and `fileFault` becomes true. With an empty `fileNote` the same call gives "no bars", no last day and a false flag, which is the row produced today.

A second input shows that the ordinary path holds still. Take three bars of days 10, 11 and 11 with slots for 1, 5 and 2, an empty note and `pick.day` 11. The present loop starts at index 2, matches there and produces a row with the value 2 and last day 11. `lastBarOf` also returns 2, and `barRow` fills in the same value and the same last day. Without a wanted day and with `pick.last` 2, the starting index is 3 minus 2, so bars 1 and 2 are given, oldest first, as before.

There is one small cost. The last day is now worked out inside `calledRow`, so it is computed for each row and not once per instrument. That is one extra call of `bars.time` and one division per row. Rows go up to `pick.last` for an instrument, and each of them already formats a date and usually a float, so the extra work is minor. I could pass the day down as another parameter, but then every caller of `calledRow` would have to supply a fact that follows from `bars`, which is the kind of duplication I am trying to remove.

The signatures of `addResultRows` and `addReasonRow` stay as they are, and the helpers go into the unnamed namespace, so nothing outside has to follow. What can be noticed outside is the longer reason and the set flag on a "no bars" row of a faulty file. Whatever counts or reports faulty files from `fileFault` will then probably include that instrument, which is the intention. That consumer is worth a look to make sure that it does not assume a faulty file always has a last day.

A test should pin the corrected case first: a count of 0 with a note, expecting one row with the joined reason, `fileFault` true, and neither number nor last day. Beside it belongs a count of 0 without a note, which must give plain "no bars" and a false flag. It would also help to check an empty `reason` function together with a note, where the reason must be the note alone with no leading semicolon, and to run a wanted day against zero bars, where the text must not mention a last bar. A row from `addReasonRow` should be checked to keep its reason untouched and its flag false.

@@ -4,7 +4,8 @@
  * their code. For a target, addResultRows turns a call's bars into rows, while addReasonRow adds
  * one that has only a reason; ranked can then pick the largest or smallest values before screenCsv
  * writes the rows out. A row has a number only if its slot was touched, and ranking relies on
- * that.
+ * that. The rows of an instrument whose call returned 0 all start from calledRow, which gives them
+ * the day of the last bar and the fault of the file.
  */
 #include "tools/datahost/screen.h"
 
@@ -27,6 +28,68 @@
 using toolcommon::sameName;
 
 const std::vector<std::string> kMarketDirectories = {"sh", "sz", "B$"};
+
+// The day of the last bar, which is the latest day only if the bars run oldest first; nothing
+// when there are no bars.
+std::optional<std::int64_t> lastBarDay(const CalledBars& bars) {
+    if (bars.count == 0) return std::nullopt;
+    return data::barDayNumber(bars.time(bars.count - 1));
+}
+
+// Searches from the end, so if several bars fall on the day the last of them is found. The test
+// comes before the decrement, which lets the unsigned index stop at 0.
+std::optional<std::size_t> lastBarOf(const CalledBars& bars, std::int64_t day) {
+    for (std::size_t i = bars.count; i-- > 0;) {
+        if (data::barDayNumber(bars.time(i)) == day) return i;
+    }
+    return std::nullopt;
+}
+
+// The last bar is named only for a day after it; a gap between bars or a day before the first
+// gets the short reason.
+std::string missingDayReason(const CalledBars& bars, std::int64_t day) {
+    std::string why = "no bar of that day";
+    const auto lastDay = lastBarDay(bars);
+    if (lastDay && day > *lastDay) why += ": the last bar is of " + toolcommon::formatIsoDate(*lastDay);
+    return why;
+}
+
+// A row with no value, no last day and no fault of the file: what is known without a call.
+ScreenRow valuelessRow(const ScreenTarget& t, const std::string& date, const std::string& reason) {
+    ScreenRow r;
+    r.code = t.code;
+    r.market = t.market;
+    r.date = date;
+    r.reason = reason;
+    return r;
+}
+
+// A row of an instrument whose call returned 0, still without a value. The file's fault goes with
+// every row of it: it may be why the value is what it is, or why there is none.
+ScreenRow calledRow(const ScreenTarget& t, const CalledBars& bars, const std::string& date, const std::string& reason) {
+    ScreenRow r = valuelessRow(t, date, reason);
+    r.lastDay = lastBarDay(bars);
+    if (!bars.fileNote.empty()) {
+        r.reason = reason.empty() ? bars.fileNote : reason + "; " + bars.fileNote;
+        r.fileFault = true;
+    }
+    return r;
+}
+
+// The row of bar i.
+ScreenRow barRow(const ScreenTarget& t, const CalledBars& bars, std::size_t i) {
+    hostkit::Bar bar;
+    bar.time = bars.time(i);
+    ScreenRow r = calledRow(t, bars, barDate(bar), bars.reason ? bars.reason(i) : "");
+    const std::uint32_t slot = bars.slot(i);
+    // An untouched slot leaves both the value text and the number empty, so it cannot pass for
+    // a 0.
+    if (!untouched(slot)) {
+        r.value = toolcommon::formatFloat32(slot);
+        r.number = hostkit::bitsFloat(slot);
+    }
+    return r;
+}
 
 }  // namespace
 
@@ -79,54 +142,24 @@
 }
 
 void addResultRows(const ScreenTarget& t, const CalledBars& bars, const ScreenPick& pick, std::vector<ScreenRow>& rows) {
-    // Taken from the last bar, so it is the latest day only if the bars run oldest first.
-    const std::optional<std::int64_t> lastDay =
-        bars.count ? std::optional<std::int64_t>(data::barDayNumber(bars.time(bars.count - 1))) : std::nullopt;
-    // The file's fault goes with every row of it: it may be why the value is what it is.
-    auto withFileNote = [&](std::string reason) {
-        if (bars.fileNote.empty()) return reason;
-        return reason.empty() ? bars.fileNote : reason + "; " + bars.fileNote;
-    };
-    auto row = [&](std::size_t i) {
-        hostkit::Bar bar;
-        bar.time = bars.time(i);
-        const std::uint32_t slot = bars.slot(i);
-        ScreenRow r{t.code, t.market, barDate(bar), "", withFileNote(bars.reason ? bars.reason(i) : ""), std::nullopt,
-                    lastDay};
-        r.fileFault = !bars.fileNote.empty();
-        // An untouched slot leaves both the value text and the number empty, so it cannot pass for
-        // a 0.
-        if (!untouched(slot)) {
-            r.value = toolcommon::formatFloat32(slot);
-            r.number = hostkit::bitsFloat(slot);
-        }
-        rows.push_back(r);
-    };
     if (pick.day) {
-        // Searches from the end, so if several bars fall on the day the last of them gives the
-        // row. The test comes before the decrement, which lets the unsigned index stop at 0.
-        for (std::size_t i = bars.count; i-- > 0;) {
-            if (data::barDayNumber(bars.time(i)) == *pick.day) return row(i);
-        }
-        std::string why = "no bar of that day";
-        // Added only for a day after the last bar; a gap between bars or a day before the first
-        // gets the short reason.
-        if (lastDay && *pick.day > *lastDay) why += ": the last bar is of " + toolcommon::formatIsoDate(*lastDay);
-        rows.push_back({t.code, t.market, toolcommon::formatIsoDate(*pick.day), "", withFileNote(why), std::nullopt, lastDay,
-                        !bars.fileNote.empty()});
+        const auto at = lastBarOf(bars, *pick.day);
+        rows.push_back(at ? barRow(t, bars, *at)
+                          : calledRow(t, bars, toolcommon::formatIsoDate(*pick.day), missingDayReason(bars, *pick.day)));
         return;
     }
     if (bars.count == 0) {
-        rows.push_back({t.code, t.market, "", "", "no bars", std::nullopt, std::nullopt});
+        rows.push_back(calledRow(t, bars, "", "no bars"));
         return;
     }
     // With 5 bars and a last of 2 this starts at index 3 and gives bars 3 and 4, oldest first.
     // With fewer bars than asked for it starts at 0, as the subtraction would wrap.
-    for (std::size_t i = bars.count > pick.last ? bars.count - pick.last : 0; i < bars.count; ++i) row(i);
+    for (std::size_t i = bars.count > pick.last ? bars.count - pick.last : 0; i < bars.count; ++i)
+        rows.push_back(barRow(t, bars, i));
 }
 
 void addReasonRow(const ScreenTarget& t, const std::string& reason, std::vector<ScreenRow>& rows) {
-    rows.push_back({t.code, t.market, "", "", reason, std::nullopt, std::nullopt});
+    rows.push_back(valuelessRow(t, "", reason));
 }
 
 std::vector<ScreenRow> ranked(const std::vector<ScreenRow>& rows, bool top, std::size_t count, std::size_t& leftOut) {
